When a replacement on Windows cannot clean up after itself, it says nothing. The old file can stay at its backup name because it could not be removed after a successful replace, or could not be put back after a failed one. A temporary file can likewise stay in the folder when its removal fails. People then find an unexplained file beside their page, or no page at all, with no hint where the old content is. We want standard error to name such a leftover file, what it holds and why it is still there. Results and returned errors stay as they are.

Four Win32 calls at the end of a replacement have results that nobody looks at. After a successful `ReplaceFileW`, `doMoveOver` calls `DeleteFileW(backup)` and returns `kSuccess` whatever the deletion said. After a failed one, `recoverFromFailedReplace` moves the backup to the target's name or deletes it, and it ignores both results. `removeTemporary` calls `DeleteFileW(full)` in the same way. The worst case is the failed move, because the comment above `recoverFromFailedReplace` says that the backup can then be the only copy of the old file. The caller gets the error of `ReplaceFileW`, but not the name under which the old content survives.

None of this should become a returned error. In the success case the new content is already in place, so a leftover backup does not make the replacement a failure. In the failure case the code from `ReplaceFileW` is still the right cause to stop with. `removeTemporary` returns nothing, and its declaration says that cleanup never fails. `Platform` does offer `writeDiagnostic`, which is standard error for words to people, and that fits a fact that somebody should know but the program need not act on.

`recoverFromFailedReplace` is a free function that a Windows test also calls directly with a code and two paths, so I keep its signature and behaviour. It has no platform object to write through, so the report belongs in `doMoveOver`, right after the call. On both of its ways out, the last Win32 call is the one that moves or deletes the backup. `GetLastError()` therefore still holds the reason when it returns. That is easy to break later, so I state it in the comment above the function.

One helper, `reportIfLeft`, can serve all three places. It reads `GetLastError()` first, then asks `GetFileAttributesW` whether the file is still there, and returns silently if it is not. That check matters after recovery, where a successful move or delete leaves a stale last error and no file. It also covers a `ReplaceFileW` that fails before it makes any backup, and a temporary file that is already gone. A file whose attributes cannot be read stays unreported, which I prefer to claiming something that I have not confirmed.

Take `C:\pages\page.html` with the backup `C:\pages\.scoreboard-ab12cd.old`, and suppose another program opens the backup without sharing deletion just after the replace succeeds. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Under the present lines the function returns `kSuccess` and the file stays there unexplained. Under the new lines it still returns `kSuccess`, and standard error gets `Left behind: C:\pages\.scoreboard-ab12cd.old, the old content of page.html: ` followed by the system's words for that error.

For the failed case, take `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` where a file already answers to the target's name. `MoveFileExW(backup, to, 0)` may not replace it, so it fails and the backup stays. Today only the `ReplaceFileW` code comes back. With the report, the same code comes back and the line also gives the backup's path and the reason that the move failed. If the move succeeds, the attribute check finds no backup and nothing is written.

I print the full path, because a run can replace pages in several folders and a bare name would not tell them apart. If the path does not convert to UTF-8, the entry's own name stands in. The words go through `appendPath` and `appendCause`, so control bytes in a name do not reach the terminal raw and the cause reads as it does elsewhere. A `Message` holds 1024 bytes, so a very long path is cut, which I accept for a diagnostic. I end the line with a newline; whether `writeDiagnostic` adds one itself still has to be checked.

A test should hold the backup or the temporary file open without `FILE_SHARE_DELETE`, and expect the path and the target's name on standard error. It should also pin that a clean replacement writes nothing there, and that `removeTemporary` stays silent for a file that no longer exists. The existing test of `recoverFromFailedReplace` needs no change, since that function's code is the same.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 
+#include "base/printable.h"
+#include "base/text.h"
 #include "platform/replacement.h"
 #include "platform/system_error.h"
 #include "platform/windows_files.h"
@@ -63,6 +65,29 @@
   bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
   return onDisk ? kSuccess : refused(kIsSpecialFile);
+}
+
+// Says on standard error that a file of a replacement is still there: its
+// full path, what it is to the target, and why the call that should have
+// taken it away failed. That call must be the last Win32 call before this
+// one. Says nothing where the file is gone.
+void reportIfLeft(Platform& platform, const wchar_t* full, const EntryName& name,
+                  std::string_view what, const ReplaceTarget& target) {
+  DWORD code = GetLastError();
+  if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return;
+  static char path[3 * kWidePathCapacity];  // a UTF-16 unit takes 3 bytes at most
+  std::size_t length = 0;
+  bool converted = toUtf8(full, path, sizeof path, &length);
+  Message words;
+  assign(words, "Left behind: ");
+  appendPath(words, converted ? std::string_view(path, length) : nameOf(name));
+  append(words, ", ");
+  append(words, what);
+  appendPath(words, nameOf(target.name));
+  append(words, ": ");
+  appendCause(words, systemError(static_cast<int>(code)));
+  append(words, "\n");
+  platform.writeDiagnostic(view(words));
 }
 
 }  // namespace
@@ -169,11 +194,14 @@
   backupName(temporary.name, &backupFile);
   if (!inFolder(target, nameOf(backupFile), backup)) return systemError(ERROR_FILENAME_EXCED_RANGE);
   if (ReplaceFileW(to, from, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    DeleteFileW(backup);
+    // The new file is in place: a backup that stays is worth words, no failure.
+    if (!DeleteFileW(backup))
+      reportIfLeft(*this, backup, backupFile, "the old content of ", target);
     return kSuccess;
   }
   DWORD code = GetLastError();
   recoverFromFailedReplace(code, to, backup);
+  reportIfLeft(*this, backup, backupFile, "the old content of ", target);
   return systemError(static_cast<int>(code));
 }
 
@@ -181,7 +209,9 @@
 // backup name and the new one could not follow: whatever answers to the
 // target's name then (a name of another letter case, where a folder tells
 // them apart, as under Wine) is not the old file, and the backup is its only
-// copy, kept unless it can go back.
+// copy, kept unless it can go back. The last Win32 call on either way out is
+// the one that moves or removes the backup, so that GetLastError() tells the
+// caller why a backup is still there.
 void recoverFromFailedReplace(DWORD code, const wchar_t* to, const wchar_t* backup) {
   if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
       GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES) {
@@ -196,5 +226,7 @@
 
 void WindowsPlatform::removeTemporary(const TemporaryFile& temporary, const ReplaceTarget& target) {
   static wchar_t full[kWidePathCapacity];
-  if (inFolder(target, nameOf(temporary.name), full)) DeleteFileW(full);
-}
+  if (!inFolder(target, nameOf(temporary.name), full)) return;
+  if (!DeleteFileW(full))
+    reportIfLeft(*this, full, temporary.name, "a temporary file for ", target);
+}
